The chunked decoder tests promise that a body decodes the same across any split, but they only try equal pieces of 1, 3 and 1000 bytes. Bytes that follow the body are tried in one large piece, and refused bodies only 7 bytes at a time. Please have accepted and cut-off bodies also tested in two pieces, cut at every position, with the number of bytes taken checked too. Do the same when another response follows the body, and try refused bodies in small and large pieces. A split-dependent bug would otherwise corrupt downloads unnoticed.

The `decode` helper takes one number, `piece`, and advances through the body in steps of that size. Each piece therefore starts at a multiple of `piece`, and apart from the clipped last one, all pieces have the same length. The tests can only describe splits of that shape, while a network read may end anywhere and the next one may be much longer.

The three sizes in use leave a gap between them. Pieces of 1 byte put a boundary at every position, but then no call to `feed` ever handles more than one byte. Pieces of 1000 bytes let one call handle many lines, but always from the very start of the body. Pieces of 3 bytes stay too short to hold much more than a line end and a character or two. A long piece that begins in the middle of a size line or of a chunk's data is never offered.

Take the cut-off body `"5\r\nhello\r\n0\r\n"`, which is 13 bytes long. With pieces of 3, the present loop feeds `"5\r\n"`, `"hel"`, `"lo\r"`, `"\n0\r"` and `"\n"`. If the body is instead cut after 4 bytes, the decoder gets `"5\r\nh"` and then the 9 bytes `"ello\r\n0\r\n"`. The second call has to finish the open chunk, pass its line end and read the next size line, all from state left by the first call. The expected result is the same in both cases: the data is `hello` and `done` is false.

So I want the helper to accept a first piece of its own size. A small `Split` with `first` and `rest` says that directly, and the loop in `decode` needs little change: `piece` starts as `split.first` and becomes `split.rest` after the first step. The order in the loop's increment matters, because `at` must advance by the piece that was just fed before `piece` takes its new value. Equal pieces remain expressible by giving both fields the same value.

I considered random piece sizes, but a failure would then depend on a seed, and short bodies do not need sampling. A list of piece sizes per case would be more general, yet each row would have to carry its own lists. Cutting in two at every position is exhaustive for a single boundary and grows only with the length of the body. `splitsOf` builds those cuts after the three sizes used today, so the existing coverage stays. Its loop runs from 1 to one less than the body's size, so neither part of a cut is ever empty and the loop in `decode` always advances.

The byte count deserves a check in the first test too. `decode` already adds it up in `result.used`, but that test only looks at the data, `done` and `fault`. `feed` is documented to return how many bytes of the input belong to the body, so a body with nothing after it should be taken whole. This also holds for a cut-off body, because the decoder keeps the unfinished line itself. For the 13-byte example, `used` should be 13 however the body is split.

The test for what follows the body gains the most. Its body is 13 bytes and the response line after it is 17, so today a single call is offered 30 bytes, returns 13, and the loop breaks because 13 is less than 30. With a cut after 13 bytes, the first call takes everything it is offered, so the loop goes on and offers the remaining 17 bytes to a decoder that is already done. By its contract it stops at the end of the body, so it must take none of them and `used` must stay 13.

That case is realistic, because a read can end exactly where the body ends. Cuts before position 13 put the end of the body inside the second piece, and cuts after it put that end inside the first. I also compare the data with `abc` here, since bytes of the next response that leak into the output would be as harmful as a wrong count.

For refused bodies I do not want every cut. One of the inputs has to exceed the 4096-byte line limit, so that would mean thousands of decodes for one message. Pieces of 1, 7 and 1000 bytes are enough to vary how the limits are reached. The line limit is crossed over several pieces at each size, while the short trailer lines fit into one piece of 1000 and are spread over many smaller ones. The full fault text stays the expectation at each size.

With this many splits, a failure has to say which one it belongs to. In the two tests that use `splitsOf`, a `SCOPED_TRACE` gives both piece sizes once for all the checks in the loop, and the first test adds the body as well. The refusal test keeps its short excerpt of the input and adds the piece size.

The comments that mention the old sizes have to follow, including the description at the top, which should say that only bodies without a fault are cut at every position. The decoder itself needs no change. The one expectation that rests purely on its documented contract is the call made after the body has ended, and it is worth pinning down for that reason.

@@ -1,12 +1,15 @@
 /*
  * Tests ChunkedDecoder, which decodes an HTTP chunked body step by step. feed takes the next
  * bytes, appends the decoded data and returns how many bytes it used. done reports the end of the
- * body, and fault returns a message when the input is refused. Bodies are fed in pieces of 1, 3
- * and 1000 bytes, so the decoder must carry its state across any split.
+ * body, and fault returns a message when the input is refused. Bodies are fed in pieces of 1 to
+ * 1000 bytes, and those without a fault are also cut in two at every position, so the decoder must
+ * carry its state across any split.
  */
 #include "net/chunked_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillon::net {
 namespace {
@@ -18,12 +21,26 @@
   std::string fault;
 };
 
-// The body as the network may split it: in pieces of `piece` bytes.
-Decoded decode(const std::string& body, std::size_t piece) {
+// How a body is split on its way: a first piece of `first` bytes, then pieces of `rest` bytes.
+struct Split {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Equal pieces of 1, 3 and 1000 bytes, and every cut of the body into two pieces.
+std::vector<Split> splitsOf(const std::string& body) {
+  std::vector<Split> splits = {{1, 1}, {3, 3}, {1000, 1000}};
+  for (std::size_t cut = 1; cut < body.size(); ++cut) splits.push_back({cut, body.size() - cut});
+  return splits;
+}
+
+// The body as the network may split it: in the pieces that `split` describes.
+Decoded decode(const std::string& body, Split split) {
   ChunkedDecoder decoder;
   Decoded result;
+  std::size_t piece = split.first;
   // substr clips the last piece to what remains of the body.
-  for (std::size_t at = 0; at < body.size(); at += piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece, piece = split.rest) {
     const std::size_t used = decoder.feed(std::string_view(body).substr(at, piece), result.data);
     result.used += used;
     // Feeding stops once the decoder takes fewer bytes than it was offered, which happens at the
@@ -52,28 +69,38 @@
       {"5\r\nhello\r\n0\r\n", "hello", false},
   };
   for (const auto& row : rows) {
-    for (const std::size_t piece : {1, 3, 1000}) {
-      const Decoded result = decode(row.body, piece);
-      EXPECT_EQ(result.data, row.data) << row.body << " in pieces of " << piece;
-      EXPECT_EQ(result.done, row.done) << row.body;
-      EXPECT_EQ(result.fault, "") << row.body;
+    for (const Split& split : splitsOf(row.body)) {
+      SCOPED_TRACE(::testing::Message() << row.body << " in pieces of " << split.first << ", then "
+                                        << split.rest);
+      const Decoded result = decode(row.body, split);
+      EXPECT_EQ(result.data, row.data);
+      // Nothing follows the body here, so all of it is taken, even when it is cut off.
+      EXPECT_EQ(result.used, std::string_view(row.body).size());
+      EXPECT_EQ(result.done, row.done);
+      EXPECT_EQ(result.fault, "");
     }
   }
 }
 
-// The body is followed by the start of another response in the same 1000-byte piece. The decoder
-// must stop after the final empty line, so used equals body.size().
+// The body is followed by the start of another response. The decoder must stop after the final
+// empty line, so used equals body.size() wherever the input is split. When a piece ends exactly
+// with the body, the next piece reaches a decoder that is done and must take none of it.
 TEST(ChunkedDecoder, StopsAtTheEndOfTheBody) {
   const std::string body = "3\r\nabc\r\n0\r\n\r\n";
-  const Decoded result = decode(body + "HTTP/1.1 200 OK\r\n", 1000);
-  EXPECT_TRUE(result.done);
-  EXPECT_EQ(result.used, body.size()) << "what follows is not the body's";
+  const std::string received = body + "HTTP/1.1 200 OK\r\n";
+  for (const Split& split : splitsOf(received)) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << split.first << ", then " << split.rest);
+    const Decoded result = decode(received, split);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.data, "abc");
+    EXPECT_EQ(result.used, body.size()) << "what follows is not the body's";
+  }
 }
 
-// Each fault carries the prefix "Bad response from the server: ". Inputs are fed 7 bytes at a
-// time, so the 4096-byte line limit and the 64-trailer limit are reached across many pieces. 65
-// trailers is one over the limit, and "abcd" after size 3 leaves no line end where one is
-// expected.
+// Each fault carries the prefix "Bad response from the server: ". Inputs are fed in pieces of 1, 7
+// and 1000 bytes, so the 4096-byte line limit is reached across several pieces every time, and the
+// 64-trailer limit both across many pieces and within a single one. 65 trailers is one over the
+// limit, and "abcd" after size 3 leaves no line end where one is expected.
 TEST(ChunkedDecoder, RefusesWhatIsNotAChunkedBody) {
   std::string manyTrailers = "0\r\n";
   for (int i = 0; i < 65; ++i) manyTrailers += "X: y\r\n";
@@ -90,9 +117,12 @@
       {manyTrailers, "the chunked body has more than 64 trailer lines"},
   };
   for (const auto& row : rows) {
-    const Decoded result = decode(row.body, 7);
-    EXPECT_EQ(result.fault, std::string("Bad response from the server: ") + row.fault) << row.body.substr(0, 40);
-    EXPECT_FALSE(result.done);
+    for (const std::size_t piece : {1, 7, 1000}) {
+      const Decoded result = decode(row.body, {piece, piece});
+      EXPECT_EQ(result.fault, std::string("Bad response from the server: ") + row.fault)
+          << row.body.substr(0, 40) << " in pieces of " << piece;
+      EXPECT_FALSE(result.done);
+    }
   }
 }
 
